When setting or removing a registry key's default value fails, the error text gives little help and can mislead. Any access-denied status says that the machine's keys need an administrator, even for a key under HKCU, and even when a removal is refused only because the key still has subkeys. Other statuses appear as a bare number. The text should give the actual cause: the administrator advice only for HKLM keys, the remaining subkeys when they block a removal, and otherwise the system's own description when it has one. The root, subkey, step and error number should stay at the front as they are.

Failed builds the text for a failure from the root, the subkey, the step and the numeric status. It then adds one piece of advice whenever the status is ERROR_ACCESS_DENIED, namely that the machine's keys need an administrator. It receives the scope, but uses it only for the root's name, so the advice appears for HKCU as well. There it is simply wrong, because a key under HKCU is not one of the machine's keys.

RemoveKey makes this worse. RegDeleteKeyW refuses to delete a key that has subkeys, and it reports that refusal with the same ERROR_ACCESS_DENIED as a missing permission. RemoveKey treats only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND as success and passes every other status straight to Failed. An administrator who removes a machine key with a leftover subkey is therefore told to be an administrator. The remaining statuses have the opposite problem, because the reader gets a number and has to look it up.

Take RemoveKey with RegistryScope::kUser and the subkey Software\Demo\Host, where that key has one subkey and the user has full rights to it. RegDeleteKeyW gives status 5, and today the text is "HKCU\Software\Demo\Host: cannot be removed (error 5): the machine's keys need an administrator". With the new code it becomes "HKCU\Software\Demo\Host: cannot be removed (error 5): its subkeys must be removed first". If the status is 1018 instead, today's text stops after "(error 1018)", whereas the new text goes on with the system's sentence about a key that is marked for deletion.

For the general case I ask FormatMessageW for the system's description instead of keeping my own table of statuses. A table would cover the few codes I think of and leave the rest as numbers. The system's messages end in a full stop and a line break, which would look odd in a text whose existing advice has neither. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the line breaks into spaces, and SystemText then trims trailing spaces and full stops. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments.

The subkey case needs a separate check, since the status alone cannot tell it from a missing permission. HeldBySubkeys opens the key with DELETE and KEY_QUERY_VALUE and reads the subkey count through RegQueryInfoKeyW. Asking for DELETE is the important part. If the caller lacks the right to delete the key, that open fails, the function returns false, and the usual access-denied explanation stands. A user without administrator rights who tries to remove a machine key with subkeys thus normally still reads that an administrator is needed, which is the first obstacle to clear.

I considered counting the subkeys before calling RegDeleteKeyW, but that would add a registry query to each successful removal and still leave a gap between the check and the deletion. Checking afterwards costs something only on the ERROR_ACCESS_DENIED path. Deleting the subkeys along with the key, for instance with RegDeleteTreeW, would also silence the misleading message, but the header promises to remove a key without subkeys. Something else may own those subkeys, so explaining the refusal is the safer behaviour.

Failed gets an optional cause as its last parameter, and RemoveKey fills it when subkeys are the reason. An empty cause means that Failed works it out itself: the administrator advice for an access-denied status in the machine scope, and SystemText otherwise. Other calls that pass five arguments keep compiling because of the default. With a null error pointer Failed still does nothing but return false, so no message is looked up in that case.

There are a few edge cases. FormatMessageW returns 0 when it has no text for a status or when the text does not fit the buffer of 512 wide characters. SystemText then returns an empty string, and the message ends after the error number as it does today. The description comes in the system's display language, so only the part up to the closing bracket is the same on every machine. The host platform code in src/module/win passes its error pointer on to these functions, so whatever shows that string will probably display the longer text without further work.

A test should create a key with a subkey under HKCU, call RemoveKey on the parent, and expect false, a text that mentions the subkeys, and no mention of an administrator. After the child is removed, the same call should return true, and a second call should return true as well because ERROR_FILE_NOT_FOUND still counts as removed. The test should not compare the system's wording, since that depends on the language. It still has to be checked whether an existing test compares a complete failure text, although the front part, including the error number, is unchanged.

@@ -2,29 +2,65 @@
  * Reads, sets and removes the default value of a key under HKCU or HKLM, converting between UTF-8
  * and the registry API's wide strings. Each call opens its own key handle and closes it before
  * returning. Failures in setting or removing become one text, built by Failed, that names the
- * root, the subkey, the step and the status.
+ * root, the subkey, the step and the status, and then the cause: the one the caller found, the
+ * missing administrator rights for the machine's keys, or else what Windows says about the status.
  */
 #include "platform/win/registry_default.h"
 
 #include <windows.h>
+
+#include <iterator>
 
 #include "platform/win/wide_text.h"
 
 namespace qvl {
 namespace {
 
+// What Windows says about a status, in the system's display language and without the full stop at
+// its end. Empty when there is no such text.
+std::string SystemText(LSTATUS status) {
+  wchar_t text[512];
+  // The width mask turns the line breaks inside and after the message into spaces.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, static_cast<DWORD>(status), 0, text,
+                                static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.')) --length;
+  return Utf8FromWide(std::wstring_view(text, length));
+}
+
 HKEY Root(RegistryScope scope) {
   return scope == RegistryScope::kMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
+// True when the caller may delete the key, but the key still has subkeys. Without the right to
+// delete it, the open fails and the answer is false.
+bool HeldBySubkeys(RegistryScope scope, const std::string& subkey) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(Root(scope), WideFromUtf8(subkey).c_str(), 0, DELETE | KEY_QUERY_VALUE,
+                    &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  DWORD count = 0;
+  const LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                                          nullptr, nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS && count > 0;
+}
+
 // Always returns false, so callers can return its result directly. With a null error pointer, only
-// the false comes back.
+// the false comes back. An empty cause is worked out from the scope and the status.
 bool Failed(RegistryScope scope, const std::string& subkey, const char* what, LSTATUS status,
-            std::string* error) {
+            std::string* error, std::string cause = {}) {
   if (error != nullptr) {
+    if (cause.empty()) {
+      const bool needs_administrator =
+          scope == RegistryScope::kMachine && status == ERROR_ACCESS_DENIED;
+      cause = needs_administrator ? "the machine's keys need an administrator" : SystemText(status);
+    }
     *error = RegistryScopeName(scope) + "\\" + subkey + ": " + what + " (error " +
              std::to_string(status) + ")";
-    if (status == ERROR_ACCESS_DENIED) *error += ": the machine's keys need an administrator";
+    if (!cause.empty()) *error += ": " + cause;
   }
   return false;
 }
@@ -76,7 +112,10 @@
   const LSTATUS status = RegDeleteKeyW(Root(scope), WideFromUtf8(subkey).c_str());
   // A key already gone counts as removed, so removing twice still succeeds.
   if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return true;
-  return Failed(scope, subkey, "cannot be removed", status, error);
+  // RegDeleteKeyW also answers ERROR_ACCESS_DENIED for a key that still has subkeys.
+  const bool held = status == ERROR_ACCESS_DENIED && HeldBySubkeys(scope, subkey);
+  return Failed(scope, subkey, "cannot be removed", status, error,
+                held ? "its subkeys must be removed first" : "");
 }
 
 }  // namespace qvl
